The frame tests of the camera object check less than they appear to. For a tight NV12 frame, only the brightness rows are compared, so wrong colour bytes would pass. The frame's width and height, the number of callbacks and the camera object passed to the callback are not checked in the layout test either.

Please check these, and also cover a caller-supplied picture arriving byte for byte, a picture that is too short reaching nobody, and several camera objects running side by side, two of them on one camera. Existing checks must stay as strict as they are.

The weakest spot is the branch of `FramesInEveryLayout` that handles frames passed through in the camera's own format. It asserts the total size and then compares rows 0 to `h - 1` with plane 0 of the pattern. For "2vuy" that is the whole picture. For NV12 it is only the brightness plane, as the comment there says.

With `w` 16 and `h` 8, a tight NV12 frame has 192 bytes, and the loop reads the first 128. Bytes 128 to 191 count towards the size but are never looked at. If byte 130 were wrong, or if the whole colour plane were zero, the present lines would still pass. In the new lines byte 130 is row 0, column 2 of plane 1, and it has to equal `QelCameraVirtualPatternByte(1, 1, 2, 0)`.

The layout is known well enough to expect this. The virtual layer describes the tight layout as rows and planes back to back, so the colour plane starts at `rowBytes * h`. A row of it holds `w / 2` pairs of U and V, which is again 16 bytes, and there are `h / 2` rows. The end of the last colour row is 128 + 64 = 192, which agrees with the size assertion just above.

The second weakness is in `Capture`. It leaves its camera parameter unnamed and resets the record with `*s = Seen()` on every call. After two deliveries the test knows what the last frame looked like, but it cannot tell how often the callback ran or for which object. A frame handed over twice would look the same as one handed over once.

I therefore let `Seen` carry a `count`, the `camera`, and the frame's `width` and `height`. The count has to survive the reset, so `Capture` reads it before assigning the fresh `Seen()` and writes the incremented value back afterwards. I keep the reset because it stops planes or bytes of an earlier frame from lingering in the record. Without it, the `push_back` calls that probably fill the planes would append to old samples.

A plain `int` is enough for the count. The virtual layer delivers on the calling thread, so the callback has returned before the test reads the record. An atomic member would also make `Seen` non-copyable, and the assignment in `Capture` would no longer compile.

In the layout test the new expectations sit right after the format check. Two deliveries precede it, so `count` is 2. The camera is `c`, and the size is 16 by 8 whether the frame came through as it was or as a "*420" image. Today the result of the first delivery is ignored and its content overwritten, so the count also shows that the first frame did reach the callback.

For the pixel comparison I want one helper, `ExpectPatternRows`, instead of a second copy of the double loop. It takes the offset in the frame's bytes, the number of the pattern frame, the plane, the row length and the row count. The tight branch calls it once for plane 0 and, when the format is not packed, once more for plane 1. The test with several objects needs the same comparison with other frame numbers, which is why the number is a parameter and not a fixed 1.

The helper asserts the size before it indexes, because in the new test no separate size check stands in front of it. An `ASSERT_*` in a helper returns only from that helper, so after a mismatch the test body carries on. That is acceptable here: the failure is still recorded, and the remaining steps clean the camera up. I also considered comparing whole vectors of pattern bytes, but the message would then not name the plane, column and row of the first mismatch.

The pattern has one limit as a source: the test and the camera layer compute it with the same function. `QelCameraVirtualDeliverPicture` avoids this, because the test chooses the bytes. I fill the picture with `uint8_t(7 * i + 3)`. Since 7 is odd, 256 consecutive values are all different, so a shifted or repeated byte shows. The sizes are 256 bytes for "2vuy" and 192 for NV12, and the received bytes have to equal the picture exactly.

The same call gives a clean edge case. A session whose mode needs more bytes than are given is skipped, so a picture one byte short, 255 or 191 bytes, has to report 0 sessions and leave `count` at 0. I send the short picture first, so that a zero count really means that nothing has arrived yet.

The last gap is several objects at once. The camera layer reaches every started session of a camera and numbers each session's frames from 0. I open two objects on "shared" and one on "other", each with its own `Seen`. When only the first is started, a delivery reaches 1 session. Once the second is started too, a delivery reaches 2, and the first object then holds pattern frame 1 while the second holds frame 0. A mix-up of the two objects' user data would therefore show in the bytes as well as in `camera`.

Independence has to hold in both directions. After the first object stops, the next "shared" frame reaches only the second one. A frame on "other" must not change either "shared" count. Destructing the stopped object has to leave one open session that still delivers, and destructing the running one has to bring `openSessions` to 0. Three objects fit into the fixture's storage, which probably has four slots.

I leave two things out on purpose. For a padded "2vuy" frame the colour samples are reduced from two rows, and nothing I know of fixes the exact rounding, so an exact expectation would be a guess. The virtual layer can also turn a camera, but how its orientations map to degrees of rotation would have to be checked first. Everything I do add rests on what the camera layer and the frame type state about themselves, so it should hold for the program as it stands.

@@ -358,19 +358,30 @@
 };
 
 // A copy of one frame: a converted image fills y, u and v, any other frame fills `bytes`. The test
-// can then compare after the callback has returned.
+// can then compare after the callback has returned. Each frame replaces the copy of the one before
+// and adds one to `count`.
 struct Seen
 {
+    int count = 0;
+    QelVideoCapturer* camera = nullptr; // the object the callback was called for
+    int32_t width = 0;
+    int32_t height = 0;
     std::string format;
     bool mirrored = false;
     std::vector<uint8_t> y, u, v;
     std::vector<uint8_t> bytes;
 };
 
-void Capture(QelVideoCapturer*, QelVideoFrame* frame, void* data)
+void Capture(QelVideoCapturer* camera, QelVideoFrame* frame, void* data)
 {
     auto* s = static_cast<Seen*>(data);
+    // The count is the one thing that outlives the reset.
+    const int count = s->count + 1;
     *s = Seen();
+    s->count = count;
+    s->camera = camera;
+    s->width = QelVideoFrameGetWidth(frame);
+    s->height = QelVideoFrameGetHeight(frame);
     char t[5];
     s->format = QelMediaFormatToCStr(QelVideoFrameGetFormat(frame), t);
     s->mirrored = QelVideoFrameGetMirrored(frame);
@@ -403,6 +414,19 @@
     }
 }
 
+// Compares `rows` tight rows, the first of them at `offset` in the frame's bytes, with plane
+// `plane` of the pattern's frame `number`.
+void ExpectPatternRows(const Seen& seen, size_t offset, uint64_t number, uint32_t plane,
+                       int rowBytes, int rows)
+{
+    ASSERT_GE(seen.bytes.size(), offset + size_t(rowBytes * rows));
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(seen.bytes[offset + size_t(r * rowBytes + x)],
+                      QelCameraVirtualPatternByte(number, plane, x, r))
+                << "plane " << plane << " at " << x << "," << r;
+}
+
 TEST_F(QelVideoCapturerTest, FramesInEveryLayout)
 {
     const int w = 16, h = 8;
@@ -424,6 +448,11 @@
         QelCameraVirtualDeliverFrame("cam", k.layout);
         ASSERT_EQ(QelCameraVirtualDeliverFrame("cam", k.layout), 1u);
         EXPECT_EQ(seen.format, k.arrives);
+        // One callback per delivered frame, for this object, with the size of the mode.
+        EXPECT_EQ(seen.count, 2);
+        EXPECT_EQ(seen.camera, c);
+        EXPECT_EQ(seen.width, w);
+        EXPECT_EQ(seen.height, h);
         EXPECT_TRUE(seen.mirrored);
         // "2vuy" stores U, Y, V, Y, so the brightness of pixel x is byte 2x + 1 of its row: pixel
         // 3 is byte 7. In NV12 it is simply byte x of the first plane.
@@ -455,12 +484,12 @@
             // "2vuy" takes 32 * 8 = 256 bytes. NV12 takes 16 * 8 = 128 for brightness and half as
             // much again for colour, 192 in all. These sizes also show that no padding came along.
             ASSERT_EQ(seen.bytes.size(), size_t(rowBytes * h + (packed ? 0 : rowBytes * h / 2)));
-            // Compares the first h rows: the whole picture for "2vuy", the brightness plane for
-            // NV12.
-            for (int r = 0; r < h; ++r)
-                for (int x = 0; x < rowBytes; ++x)
-                    ASSERT_EQ(seen.bytes[r * rowBytes + x],
-                              QelCameraVirtualPatternByte(1, 0, x, r));
+            // The first h rows are the whole picture for "2vuy" and the brightness plane for NV12.
+            ExpectPatternRows(seen, 0, 1, 0, rowBytes, h);
+            // The colour plane of NV12 follows directly: h / 2 rows of w / 2 pairs of U and V, so
+            // a row is as long as one of brightness.
+            if (!packed)
+                ExpectPatternRows(seen, size_t(rowBytes * h), 1, 1, rowBytes, h / 2);
         }
         QelVideoCapturerDestruct(c);
         // Five layouts would overrun the four slots, so each turn reuses the first one. The reset
@@ -477,6 +506,82 @@
     EXPECT_FALSE(seen.mirrored);
     EXPECT_TRUE(QelVideoCapturerGetLocation(c));
     QelVideoCapturerDestruct(c);
+}
+
+struct PictureCase
+{
+    const char* format;
+    size_t size; // bytes of a tight 16 x 8 picture
+};
+
+TEST_F(QelVideoCapturerTest, GivenPicturesArriveByteForByte)
+{
+    const int w = 16, h = 8;
+    const std::vector<PictureCase> cases = {{"2vuy", 256}, {"NV12", 192}};
+    for (const PictureCase& k : cases)
+    {
+        SCOPED_TRACE(k.format);
+        QelVideoCapturer* c = Make("cam", {{Code(k.format), w, h, 0}});
+        ASSERT_NE(c, nullptr);
+        Seen seen;
+        ASSERT_TRUE(QelVideoCapturerStart(c, w, h, nullptr, 0, Capture, &seen));
+        // 7 is odd, so 256 bytes in a row all differ and a moved or repeated one shows.
+        std::vector<uint8_t> picture(k.size);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = uint8_t(7 * i + 3);
+        // One byte short of the mode's picture: the session is skipped.
+        EXPECT_EQ(QelCameraVirtualDeliverPicture("cam", picture.data(), picture.size() - 1), 0u);
+        EXPECT_EQ(seen.count, 0);
+        EXPECT_EQ(QelCameraVirtualDeliverPicture("cam", picture.data(), picture.size()), 1u);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.format, k.format);
+        EXPECT_EQ(seen.bytes, picture);
+        QelVideoCapturerDestruct(c);
+        --used_;
+        QelCameraVirtualReset();
+    }
+}
+
+TEST_F(QelVideoCapturerTest, ObjectsSideBySideGetTheirOwnFrames)
+{
+    const int w = 16, h = 8;
+    const std::vector<QelCameraMode> modes = {{Code("2vuy"), w, h, 0}};
+    QelVideoCapturer* a = Make("shared", modes);
+    QelVideoCapturer* b = Make("shared", modes);
+    QelVideoCapturer* other = Make("other", modes);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    Seen seenA, seenB, seenOther;
+    ASSERT_TRUE(QelVideoCapturerStart(a, w, h, nullptr, 0, Capture, &seenA));
+    ASSERT_TRUE(QelVideoCapturerStart(other, w, h, nullptr, 0, Capture, &seenOther));
+    EXPECT_EQ(QelCameraVirtualDeliverFrame("shared", QEL_CAMERA_VIRTUAL_TIGHT), 1u);
+    ExpectPatternRows(seenA, 0, 0, 0, 2 * w, h);
+    EXPECT_EQ(seenB.count, 0);
+    // Each session counts its own frames: this one is a's second and b's first.
+    ASSERT_TRUE(QelVideoCapturerStart(b, w, h, nullptr, 0, Capture, &seenB));
+    EXPECT_EQ(QelCameraVirtualDeliverFrame("shared", QEL_CAMERA_VIRTUAL_TIGHT), 2u);
+    EXPECT_EQ(seenA.camera, a);
+    EXPECT_EQ(seenB.camera, b);
+    ExpectPatternRows(seenA, 0, 1, 0, 2 * w, h);
+    ExpectPatternRows(seenB, 0, 0, 0, 2 * w, h);
+    // Stopping one object leaves the other on the same camera running.
+    QelVideoCapturerStop(a);
+    EXPECT_EQ(QelCameraVirtualDeliverFrame("shared", QEL_CAMERA_VIRTUAL_TIGHT), 1u);
+    EXPECT_EQ(seenOther.count, 0);
+    EXPECT_EQ(QelCameraVirtualDeliverFrame("other", QEL_CAMERA_VIRTUAL_TIGHT), 1u);
+    EXPECT_EQ(seenOther.camera, other);
+    EXPECT_EQ(seenOther.count, 1);
+    EXPECT_EQ(seenA.count, 2);
+    EXPECT_EQ(seenB.count, 2);
+    // So does destroying it.
+    QelVideoCapturerDestruct(a);
+    EXPECT_EQ(QelCameraVirtualGetInfo("shared").openSessions, 1u);
+    EXPECT_EQ(QelCameraVirtualDeliverFrame("shared", QEL_CAMERA_VIRTUAL_TIGHT), 1u);
+    EXPECT_EQ(seenB.count, 3);
+    QelVideoCapturerDestruct(b);
+    EXPECT_EQ(QelCameraVirtualGetInfo("shared").openSessions, 0u);
+    QelVideoCapturerDestruct(other);
 }
 
 TEST_F(QelVideoCapturerTest, StopFromInsideTheFrameCallback)
